The totals window can bring its boxes up to date from the last post or delete alone, through followChange(), but the tests exercise it only through show(), recompute() and the button. A wrong step in following would leave wrong sums on screen with every test still passing. Please cover followed posts and deletes, with and without a filter: the boxes must match a full sum, and no full sum may be run to get there. Also cover missed changes, a filter switched on in between, a hidden window, a trip still being edited and failing sums.

TResults has two ways to refresh its boxes. recompute() walks the whole view, while followChange() takes the old values of the last changed record out of the running sums and puts the new ones in. The tests use recompute(), show() and the button, so the incremental path has no coverage here. It is also the path more likely to go wrong, because it has to know which record changed, whether the filter still shows it, and whether its own sums are current.

The first need is a way to tell following from summing. If followChange() simply called recompute() each time, every box would be right and the purpose of the function would be lost. FailingResults already shows that computeTotals() is the virtual step which recompute() goes through. A second subclass, CountingResults, overrides the same step, counts the call and passes it on to TResults::computeTotals().

I considered checking the speed on a large logbook instead. That would be slow, because each post outside a bulk is a transaction of its own, and it would depend on the machine. Calling RunningTotals directly would also avoid the counting, but it would miss the window's part: choosing between the two paths and writing the texts into the boxes. A count that stays the same across followChange() says exactly what I want to know.

The count is useful only if it moves at all. For that reason the tests with the post and delete tables read it after show() and require it to be above zero before they change anything. A counter that computeTotals() never reached would otherwise satisfy the comparison trivially.

Setup can only append trips today: addTrip() calls append(), fills the fields and posts. I need the same filling for an existing trip, so the field writes move into writeTrip(), which addTrip() and a new changeTrip() share. This matters for CelkemKC, which is worked out from fare, other expenses and meal allowance. An edit that set only the fare would leave a total that disagrees with the other boxes. deleteTrip() moves to a record by its number in the view and removes it.

The expected sums of the three trips are needed in several tests, so they become ThreeTrips, beside Zeros and Marked. The sums from February become FromFebruary, because deleting the January trip must give exactly the same five texts as filtering it out. The rows of sumsOfTheView_data use both lists with unchanged values, so what those rows check stays the same.

A concrete case is a new April trip with 99.7 km, a fare of 120.25, other expenses of 10.5 and a meal allowance of 70. Its total is 200.75. On top of the three trips the distance goes from 3700.8 to 3800.5 and the total from 7668.06 to 7868.81. The present lines never ask the window to get from the first pair to the second by following. The new row "new trip" expects all five texts of that state and an unchanged count.

The filter cases are where a mistake is most likely. With the view narrowed to trips from February, moving the February trip to 20 January makes it leave the view. Its fare of 1000 has to go out and nothing may come in, so the fare box must show 1234.56 and the total 1482.56. If the new values were added anyway, the fare would stay at 2234.56. A new trip dated 20 January under the same filter must change nothing.

Empty values need rows in both directions. Clearing the distance and other expenses of the January trip must take out 1200.5 km and 30.5, and filling them in on the February trip must add values where none were. I mark the boxes with "x" before each change, so a row whose sums stay the same still proves that followChange() wrote the boxes.

After the comparison, the table tests also run recompute() and expect the same texts. That ties the two paths together. The drift test goes further: ten trips of 0.1 km with a fare of 0.1 are added and then deleted, each followed, and the boxes must return to ThreeTrips. RunningTotals holds its sums in millionths for exactly this reason, so I also keep the totals of the added trips free of rounding noise by choosing simple amounts.

Following must give way to a full sum when the sums are out of date. If one post goes unfollowed and the next one is followed, applying only the last change would give 3800.5 km where 3900.2 is right. Switching the filter on before a followed post is a similar case. There I check the texts and not the count, since the window may already have summed again when the filter changed. Once the missed post is caught up, the next delete must again be followed alone.

Some existing tests are natural places for the remaining states. While the window is hidden, followChange() after three new trips must leave the zeros, and showing must then bring in the new sums. That test compares only boxes 0 and 4 at present, so a wrong fare would pass unnoticed; comparing against ThreeTrips closes that. During an edit or insert, followChange() must keep the state, the typed fare of 99 and the marks, just as recompute() must.

The failing window never gets valid sums, so following there has to fall back to summing, which fails. The zeros must stay and the StoreError must not escape. The button test gains the opposite case: the click catches up on three posts, and a delete of the March trip followed afterwards must leave 1200.5 km and a total of 6185.50. The test with the range delete gets one followed post at its end, because that delete also replaces the sums on which following builds.

What I rely on without having checked it in the implementation is that followChange() reaches computeTotals() only through the full sum. The declared contract says that following costs the same for any size of logbook, so this is probably so. The trips are numbered by their place in the view, and the dates I choose keep the added trips last, so the numbers are right whether the view is ordered by date or by entry.

@@ -1,5 +1,5 @@
-// The totals window: its boxes, when it sums and when it leaves the boxes alone, and its
-// position in the settings.
+// The totals window: its boxes, when it sums, how it follows a single post or delete, when it
+// leaves the boxes alone, and its position in the settings.
 
 #include "app/TResults.h"
 #include "app/ToolWindowPlacement.h"
@@ -30,6 +30,26 @@
 // The order matches Zeros, Marked and every expected list: distance, fare, other expenses, meal
 // allowance, total.
 const QStringList BoxNames{u"CUjetoKm"_s, u"cJizdne"_s, u"cOstatni"_s, u"cStravne"_s, u"cCelkem"_s};
+
+// A totals window that counts how often it sums the whole view, so that a test can tell boxes
+// that followed one change from boxes that were summed again.
+class CountingResults : public TResults
+{
+public:
+    using TResults::TResults;
+
+    int fullSums() const { return m_fullSums; }
+
+protected:
+    std::optional<LogbookTotals> computeTotals(DataSet& tab) override
+    {
+        ++m_fullSums;
+        return TResults::computeTotals(tab);
+    }
+
+private:
+    int m_fullSums = 0;
+};
 
 // A totals window whose summing fails as a damaged store would make it fail.
 class FailingResults : public TResults
@@ -74,6 +94,28 @@
     void addTrip(QDate date, const QVariant& km, double fare, const QVariant& other, double meal)
     {
         tab.append();
+        writeTrip(date, km, fare, other, meal);
+    }
+
+    // Gives the trip with this number in the view new values, as addTrip takes them.
+    void changeTrip(int number, QDate date, const QVariant& km, double fare, const QVariant& other,
+                    double meal)
+    {
+        tab.setRecNo(number);
+        tab.edit();
+        writeTrip(date, km, fare, other, meal);
+    }
+
+    // Deletes the trip with this number in the view.
+    void deleteTrip(int number)
+    {
+        tab.setRecNo(number);
+        tab.remove();
+    }
+
+    // Fills the trip being inserted or edited and posts it.
+    void writeTrip(QDate date, const QVariant& km, double fare, const QVariant& other, double meal)
+    {
         tab.field(u"Datum").setAsDate(date);
         tab.field(u"UjetoKm").setValue(km);
         tab.field(u"Jizdne").setAsFloat(fare);
@@ -119,6 +161,20 @@
 // Distance shows one decimal and money two, with a Czech decimal comma.
 const QStringList Zeros{u"0,0"_s, u"0,00"_s, u"0,00"_s, u"0,00"_s, u"0,00"_s};
 const QStringList Marked{u"x"_s, u"x"_s, u"x"_s, u"x"_s, u"x"_s};
+
+// The sums of the trips of addThreeTrips(): all of them, those from February on (the second has
+// no distance, so distance is 2500.3, fare 1000 + 1234.56 = 2234.56, total 1000 + 1482.56 =
+// 2482.56), and those up to February.
+const QStringList ThreeTrips{u"3\u00A0700,8"_s, u"7\u00A0234,56"_s, u"42,50"_s, u"391,00"_s,
+                             u"7\u00A0668,06"_s};
+const QStringList FromFebruary{u"2\u00A0500,3"_s, u"2\u00A0234,56"_s, u"12,00"_s, u"236,00"_s,
+                               u"2\u00A0482,56"_s};
+const QStringList UpToFebruary{u"1\u00A0200,5"_s, u"6\u00A0000,00"_s, u"30,50"_s, u"155,00"_s,
+                               u"6\u00A0185,50"_s};
+// All three and a trip of 99.7 km, fare 120.25, other expenses 10.5 and meal allowance 70, whose
+// total is 200.75.
+const QStringList OneMoreTrip{u"3\u00A0800,5"_s, u"7\u00A0354,81"_s, u"53,00"_s, u"461,00"_s,
+                              u"7\u00A0868,81"_s};
 
 } // namespace
 
@@ -219,18 +275,12 @@
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QStringList>("expected");
         // Grouping is the Czech no-break space.
-        QTest::newRow("all trips") << QString()
-                                   << QStringList{u"3\u00A0700,8"_s, u"7\u00A0234,56"_s, u"42,50"_s,
-                                                  u"391,00"_s, u"7\u00A0668,06"_s};
+        QTest::newRow("all trips") << QString() << ThreeTrips;
         // January keeps only the first trip: 1200.5 km, 5000 + 30.5 + 155 = 5185.5.
         QTest::newRow("January") << u"Datum<1.2.2026"_s
                                  << QStringList{u"1\u00A0200,5"_s, u"5\u00A0000,00"_s, u"30,50"_s,
                                                 u"155,00"_s, u"5\u00A0185,50"_s};
-        // From February: the second trip has no distance, so distance is 2500.3, fare 1000 +
-        // 1234.56 = 2234.56, total 1000 + 1482.56 = 2482.56.
-        QTest::newRow("from February") << u"Datum>=1.2.2026"_s
-                                       << QStringList{u"2\u00A0500,3"_s, u"2\u00A0234,56"_s,
-                                                      u"12,00"_s, u"236,00"_s, u"2\u00A0482,56"_s};
+        QTest::newRow("from February") << u"Datum>=1.2.2026"_s << FromFebruary;
         // The empty distance and other-expense fields sum as zero.
         QTest::newRow("only the trip without a distance")
             << u"Datum=5.2.2026"_s
@@ -277,10 +327,13 @@
         // only once the window is shown again.
         QVERIFY(results.recompute()); // nothing to do is no failure
         QCOMPARE(boxTexts(results), Zeros);
-
-        results.show();
-        QCOMPARE(boxTexts(results)[0], u"3\u00A0700,8"_s);
-        QCOMPARE(boxTexts(results)[4], u"7\u00A0668,06"_s);
+        // Following the last of the three posts is no way around that: the two before it were
+        // missed, so only a full sum would do, and that waits.
+        results.followChange();
+        QCOMPARE(boxTexts(results), Zeros);
+
+        results.show();
+        QCOMPARE(boxTexts(results), ThreeTrips);
     }
 
     // Trips changed or deleted away from the cursor, as the odometer run and a range delete
@@ -306,6 +359,14 @@
         setup.tab.enableControls();
         QCOMPARE(boxTexts(results)[0], u"1\u00A0300,5"_s);
         QCOMPARE(boxTexts(results)[4], u"6\u00A0185,50"_s);
+
+        // A post after such changes is followed from the sums they left: 1300.5 + 99.7 = 1400.2
+        // km and 6185.5 + 200.75 = 6386.25.
+        setup.addTrip(QDate(2026, 4, 5), 99.7, 120.25, 10.5, 70.0);
+        results.followChange();
+        const QStringList followed{u"1\u00A0400,2"_s, u"6\u00A0120,25"_s, u"41,00"_s, u"225,00"_s,
+                                   u"6\u00A0386,25"_s};
+        QCOMPARE(boxTexts(results), followed);
     }
 
     void closedLogbookShowsZeros()
@@ -403,6 +464,13 @@
         QCOMPARE(setup.tab.recordCount(), 3);
         QCOMPARE(boxTexts(results), Marked);
 
+        // Nor does following a change touch the trip or the boxes before the post.
+        results.followChange();
+        QCOMPARE(setup.tab.state(), state);
+        QVERIFY(setup.tab.isModified());
+        QCOMPARE(setup.tab.field(u"Jizdne").asFloat(), 99.0);
+        QCOMPARE(boxTexts(results), Marked);
+
         // The post that ends the edit makes the next run sum again.
         setup.tab.post();
         QVERIFY(results.recompute());
@@ -411,6 +479,205 @@
         QCOMPARE(boxTexts(results)[1], inserting ? u"7\u00A0333,56"_s : u"6\u00A0333,56"_s);
     }
 
+    void postsAreFollowed_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("number"); // of the changed trip in the view; 0 for a new one
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QVariant>("km");
+        QTest::addColumn<double>("fare");
+        QTest::addColumn<QVariant>("other");
+        QTest::addColumn<double>("meal");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString all;
+        const QString fromFebruary = u"Datum>=1.2.2026"_s;
+        const QVariant none;
+        const QVariant km(99.7);
+        const QVariant other(10.5);
+
+        QTest::newRow("new trip")
+            << all << 0 << QDate(2026, 4, 5) << km << 120.25 << other << 70.0 << OneMoreTrip;
+        // Only the fare and the meal allowance count: 120.25 + 70 = 190.25.
+        QTest::newRow("new trip with empty values")
+            << all << 0 << QDate(2026, 4, 5) << none << 120.25 << none << 70.0
+            << QStringList{u"3\u00A0700,8"_s, u"7\u00A0354,81"_s, u"42,50"_s, u"461,00"_s,
+                           u"7\u00A0858,31"_s};
+        // The old values of the March trip go out, the new ones come in.
+        QTest::newRow("changed trip")
+            << all << 3 << QDate(2026, 3, 5) << km << 120.25 << other << 70.0
+            << QStringList{u"1\u00A0300,2"_s, u"6\u00A0120,25"_s, u"41,00"_s, u"225,00"_s,
+                           u"6\u00A0386,25"_s};
+        QTest::newRow("values emptied")
+            << all << 1 << QDate(2026, 1, 5) << none << 5000.0 << none << 155.0
+            << QStringList{u"2\u00A0500,3"_s, u"7\u00A0234,56"_s, u"12,00"_s, u"391,00"_s,
+                           u"7\u00A0637,56"_s};
+        QTest::newRow("empty values filled in")
+            << all << 2 << QDate(2026, 2, 5) << km << 1000.0 << other << 0.0
+            << QStringList{u"3\u00A0800,5"_s, u"7\u00A0234,56"_s, u"53,00"_s, u"391,00"_s,
+                           u"7\u00A0678,56"_s};
+        // Another date alone changes the trip's place in the view but no sum.
+        QTest::newRow("only the date changed")
+            << all << 1 << QDate(2026, 4, 5) << QVariant(1200.5) << 5000.0 << QVariant(30.5)
+            << 155.0 << ThreeTrips;
+        QTest::newRow("new trip inside the filter")
+            << fromFebruary << 0 << QDate(2026, 4, 5) << km << 120.25 << other << 70.0
+            << QStringList{u"2\u00A0600,0"_s, u"2\u00A0354,81"_s, u"22,50"_s, u"306,00"_s,
+                           u"2\u00A0683,31"_s};
+        QTest::newRow("new trip outside the filter")
+            << fromFebruary << 0 << QDate(2026, 1, 20) << km << 120.25 << other << 70.0
+            << FromFebruary;
+        // The February trip moves to January, so only the March trip is left in the view.
+        QTest::newRow("changed trip leaves the filter")
+            << fromFebruary << 1 << QDate(2026, 1, 20) << none << 1000.0 << none << 0.0
+            << QStringList{u"2\u00A0500,3"_s, u"1\u00A0234,56"_s, u"12,00"_s, u"236,00"_s,
+                           u"1\u00A0482,56"_s};
+    }
+
+    void postsAreFollowed()
+    {
+        QFETCH(QString, filter);
+        QFETCH(int, number);
+        QFETCH(QDate, date);
+        QFETCH(QVariant, km);
+        QFETCH(double, fare);
+        QFETCH(QVariant, other);
+        QFETCH(double, meal);
+        QFETCH(QStringList, expected);
+        Setup setup;
+        setup.addThreeTrips();
+        if (!filter.isEmpty()) {
+            setup.tab.setFilter(filter);
+            setup.tab.setFiltered(true);
+        }
+        CountingResults results(setup.tab, *setup.registry, &setup.mainWindow);
+        results.show();
+        const int fullSums = results.fullSums();
+        QVERIFY(fullSums > 0); // showing sums, so the count is a live one
+        // Marked, so that a change which leaves the sums alone still has to write them.
+        markBoxes(results);
+
+        if (number == 0)
+            setup.addTrip(date, km, fare, other, meal);
+        else
+            setup.changeTrip(number, date, km, fare, other, meal);
+        results.followChange();
+        QCOMPARE(boxTexts(results), expected);
+        QCOMPARE(results.fullSums(), fullSums);
+
+        // A full sum finds nothing to correct.
+        QVERIFY(results.recompute());
+        QCOMPARE(boxTexts(results), expected);
+    }
+
+    void deletesAreFollowed_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("number"); // of the deleted trip in the view
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first trip") << QString() << 1 << FromFebruary;
+        // Its empty distance and other expenses take nothing out.
+        QTest::newRow("trip with empty values")
+            << QString() << 2
+            << QStringList{u"3\u00A0700,8"_s, u"6\u00A0234,56"_s, u"42,50"_s, u"391,00"_s,
+                           u"6\u00A0668,06"_s};
+        QTest::newRow("last trip") << QString() << 3 << UpToFebruary;
+        QTest::newRow("only trip of the filter") << u"Datum<1.2.2026"_s << 1 << Zeros;
+    }
+
+    void deletesAreFollowed()
+    {
+        QFETCH(QString, filter);
+        QFETCH(int, number);
+        QFETCH(QStringList, expected);
+        Setup setup;
+        setup.addThreeTrips();
+        if (!filter.isEmpty()) {
+            setup.tab.setFilter(filter);
+            setup.tab.setFiltered(true);
+        }
+        CountingResults results(setup.tab, *setup.registry, &setup.mainWindow);
+        results.show();
+        const int fullSums = results.fullSums();
+        QVERIFY(fullSums > 0);
+        markBoxes(results);
+
+        setup.deleteTrip(number);
+        results.followChange();
+        QCOMPARE(boxTexts(results), expected);
+        QCOMPARE(results.fullSums(), fullSums);
+
+        QVERIFY(results.recompute());
+        QCOMPARE(boxTexts(results), expected);
+    }
+
+    void followedSumsDoNotDrift()
+    {
+        Setup setup;
+        setup.addThreeTrips();
+        CountingResults results(setup.tab, *setup.registry, &setup.mainWindow);
+        results.show();
+        const int fullSums = results.fullSums();
+
+        // Tenths have no exact binary form, so plain additions would gather an error.
+        for (int i = 0; i < 10; ++i) {
+            setup.addTrip(QDate(2026, 4, 1).addDays(i), 0.1, 0.1, QVariant(), 0.0);
+            results.followChange();
+        }
+        const QStringList withTenths{u"3\u00A0701,8"_s, u"7\u00A0235,56"_s, u"42,50"_s,
+                                     u"391,00"_s, u"7\u00A0669,06"_s};
+        QCOMPARE(boxTexts(results), withTenths);
+
+        // The added trips are the last ones; without them the sums are the old ones again.
+        for (int i = 0; i < 10; ++i) {
+            setup.deleteTrip(setup.tab.recordCount());
+            results.followChange();
+        }
+        QCOMPARE(boxTexts(results), ThreeTrips);
+        QCOMPARE(results.fullSums(), fullSums);
+    }
+
+    void missedChangeIsCaughtUp()
+    {
+        Setup setup;
+        setup.addThreeTrips();
+        CountingResults results(setup.tab, *setup.registry, &setup.mainWindow);
+        results.show();
+
+        // The window hears of the second post only. Adding that one alone would give 3800,5 km.
+        setup.addTrip(QDate(2026, 4, 5), 99.7, 120.25, 10.5, 70.0);
+        setup.addTrip(QDate(2026, 4, 6), 99.7, 120.25, 10.5, 70.0);
+        results.followChange();
+        const QStringList both{u"3\u00A0900,2"_s, u"7\u00A0475,06"_s, u"63,50"_s, u"531,00"_s,
+                               u"8\u00A0069,56"_s};
+        QCOMPARE(boxTexts(results), both);
+
+        // Once caught up, the next change is followed alone again.
+        const int fullSums = results.fullSums();
+        setup.deleteTrip(5);
+        results.followChange();
+        QCOMPARE(boxTexts(results), OneMoreTrip);
+        QCOMPARE(results.fullSums(), fullSums);
+    }
+
+    void postAfterFilteringSumsTheNewView()
+    {
+        Setup setup;
+        setup.addThreeTrips();
+        TResults results(setup.tab, *setup.registry, &setup.mainWindow);
+        results.show();
+        QCOMPARE(boxTexts(results), ThreeTrips);
+
+        // The sums of all trips are no base for a post made in the narrowed view.
+        setup.tab.setFilter(u"Datum>=1.2.2026"_s);
+        setup.tab.setFiltered(true);
+        setup.addTrip(QDate(2026, 4, 5), 99.7, 120.25, 10.5, 70.0);
+        results.followChange();
+        const QStringList narrowed{u"2\u00A0600,0"_s, u"2\u00A0354,81"_s, u"22,50"_s, u"306,00"_s,
+                                   u"2\u00A0683,31"_s};
+        QCOMPARE(boxTexts(results), narrowed);
+    }
+
     void failedSummingKeepsTheBoxes()
     {
         Setup setup;
@@ -423,6 +690,11 @@
         QVERIFY(!results.recompute());
         QCOMPARE(boxTexts(results), Zeros);
         QTest::mouseClick(results.findChild<QPushButton*>(), Qt::LeftButton);
+        QCOMPARE(boxTexts(results), Zeros);
+        // Without sums to start from, following a post needs a full sum, which fails too and
+        // stays inside the window as well.
+        setup.addTrip(QDate(2026, 4, 5), 99.7, 120.25, 10.5, 70.0);
+        results.followChange();
         QCOMPARE(boxTexts(results), Zeros);
     }
 
@@ -440,6 +712,12 @@
         QTest::mouseClick(recompute, Qt::LeftButton);
         // The click sums the other expenses: 30.5 + 12 = 42,50.
         QCOMPARE(boxTexts(results)[2], u"42,50"_s);
+        QCOMPARE(boxTexts(results), ThreeTrips);
+
+        // The sums of the click are a base for following the next delete.
+        setup.deleteTrip(3);
+        results.followChange();
+        QCOMPARE(boxTexts(results), UpToFebruary);
     }
 
     void positionRoundTrip()
